The main menu tests for Unhide All Notes and Cascade Notes use only hidden notes that were loaded hidden, which have no window yet. In daily use a note is more often hidden after it was shown, and then it keeps its shell. Neither test covers that state. Please test both commands with such notes as well. Unhiding should map them, clear their hidden flag and put each hidden note back where it was. Cascading should still use a hidden anchor, and should leave hidden notes in place and unmapped. The existing checks must stay.

A note can be hidden in two ways, and they differ inside the program. A note loaded hidden has no widgets until it is first shown, so its shell is null. A note that was shown and then hidden keeps its shell, which is only popped down. In the unhide test, both `h1` and `h2` come from `NoteAt` with `hidden` set to true, so both are of the first kind. In the cascade test, the anchor `b` and the note called `hidden` are made the same way. Neither test runs its command on a popped-down shell.

That matters because the two kinds probably take different paths. Showing a loaded hidden note has to build its window first, while showing a popped-down one has to bring an existing window back to where it stood. When cascading, an anchor without a shell can only be placed from its record, whereas an anchor with a shell has a window whose position can be looked up. A fault in the second path would pass both tests today.

The restacking test already makes the missing kind of note by hand: it calls `NoteAt(300, 300)`, then `Hide()` on the note's window, then `Pump()`. I want the same sequence in two more tests, so it belongs in the fixture as `HiddenAfterShown`, next to `NoteAt`. The restacking test then calls it too and does exactly what it did before. Another boolean on `NoteAt` would be the alternative, but that function already takes `anchored` and `hidden`, and a call with three bare booleans is hard to read. A separate name also says which kind of hidden note a test means.

For unhiding, I add `h3`, shown at (90, 90) and then hidden. Before the menu row is selected, I assert that it is not mapped, because otherwise the later wait could succeed without the command doing anything to `h3`. The wait then covers `h1`, `h2` and `h3`, and the flag check does the same. `UnhideAllNotes` is documented to show every hidden note where it was, yet the present lines check only mapping, flags and the absence of error messages. I therefore compare positions too, for all three: (30, 30), (60, 60) and (90, 90). A version that brought `h3` back at (0, 0) would go unnoticed without that comparison.

For cascading, I prefer to run the same arrangement twice instead of adding more notes. A third anchor would change how the notes are dealt out and force new expected positions, which would hide the point that the kind of hidden note makes no difference. So each case gets a `shown_first` field beside its offset, and the offsets 15 and -7 are each tried with both kinds. `b` and `hidden` keep their coordinates in either case, so the expected places further down should hold unchanged.

Take offset 15 as an example. Today `b` at (600, 300) has no shell, and the first note dealt to it should land at (615, 315). With `shown_first` true, `b` has a real but unmapped window at (600, 300), and the same note should still land at (615, 315). With offset -7, the result is (593, 293) for both kinds. If the command ignored popped-down anchors, or read a wrong position from them, only the two new cases would fail.

Two details follow from the extra cases. A failure message that gives only the offset would no longer identify the case, so a `SCOPED_TRACE` names the kind of hidden note for every check in the loop. The existing check on `hidden->hidden` looks at the record alone, and a window could be mapped while that flag stays true. When `shown_first` is set, I therefore also check that the shells of `b` and `hidden` are not mapped. I make that check conditional because the loaded hidden notes should have no shell to ask about.

The stacking check needs no change. A popped-down window probably still counts among the root's children, so the order may contain two more notes, but `s` is the last note raised and must still be on top. No check is dropped or weakened, and the program's behaviour is untouched.

@@ -134,6 +134,14 @@
     note->anchored = anchored;
     note->hidden = hidden;
     CreateNoteWindow(note);
+    Pump();
+    return note;
+  }
+  // Makes a note as NoteAt does and hides it once it was shown. Unlike a note loaded hidden, it
+  // keeps its shell, popped down, while it is hidden.
+  Note* HiddenAfterShown(int x, int y, bool anchored = false) {
+    Note* note = NoteAt(x, y, anchored);
+    WindowOf(note)->Hide();
     Pump();
     return note;
   }
@@ -254,9 +262,7 @@
   Note* b = NoteAt(150, 150);
   Note* c = NoteAt(200, 200);
   Note* never_shown = NoteAt(250, 250, false, true);
-  Note* hidden = NoteAt(300, 300);
-  WindowOf(hidden)->Hide();
-  Pump();
+  Note* hidden = HiddenAfterShown(300, 300);
   Select("Lower All Notes");
   EXPECT_EQ(Stacking(), (std::vector<Note*>{c, b, a, hidden}));
   Select("Raise All Notes");
@@ -272,15 +278,29 @@
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
-// Both hidden notes get mapped and lose their hidden flag, with no message shown.
+// The hidden notes, two loaded hidden and one hidden after it was shown, get mapped where they
+// were and lose their hidden flag, with no message shown.
 TEST_F(MainMenuTest, UnhideShowsEveryHiddenNoteQuietly) {
   Note* shown = NoteAt(10, 10);
   Note* h1 = NoteAt(30, 30, false, true);
   Note* h2 = NoteAt(60, 60, false, true);
+  Note* h3 = HiddenAfterShown(90, 90);
+  ASSERT_FALSE(IsMapped(NoteShell(h3)));
   Select("Unhide All Notes");
-  ASSERT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(h1)) && IsMapped(NoteShell(h2)); }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return IsMapped(NoteShell(h1)) && IsMapped(NoteShell(h2)) && IsMapped(NoteShell(h3)); }));
   EXPECT_FALSE(h1->hidden);
   EXPECT_FALSE(h2->hidden);
+  EXPECT_FALSE(h3->hidden);
+  struct Want {
+    Note* note;
+    int x, y;
+  } wants[] = {{h1, 30, 30}, {h2, 60, 60}, {h3, 90, 90}};
+  for (const Want& w : wants) {
+    Point at = ShellPosition(w.note);
+    EXPECT_EQ(at.x, w.x) << w.note->name;
+    EXPECT_EQ(at.y, w.y) << w.note->name;
+  }
   EXPECT_TRUE(IsMapped(NoteShell(shown)));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
@@ -293,14 +313,17 @@
   SavedOffset saved;
   struct Case {
     int offset;
-  } cases[] = {{15}, {-7}};
+    bool shown_first;  // b and hidden are hidden after they were shown, not loaded hidden
+  } cases[] = {{15, false}, {-7, false}, {15, true}, {-7, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_first ? "hidden after shown" : "loaded hidden");
     program.res.anchorOffset = c.offset;
     Note* p = NoteAt(900, 900);
     Note* a = NoteAt(100, 200, true);
     Note* q = NoteAt(910, 910);
-    Note* b = NoteAt(600, 300, true, true);  // hidden, still an anchor
-    Note* hidden = NoteAt(920, 920, false, true);
+    // Hidden, still an anchor.
+    Note* b = c.shown_first ? HiddenAfterShown(600, 300, true) : NoteAt(600, 300, true, true);
+    Note* hidden = c.shown_first ? HiddenAfterShown(920, 920) : NoteAt(920, 920, false, true);
     Note* r = NoteAt(930, 930);
     Note* s = NoteAt(940, 940);
     Select("Cascade Notes");
@@ -322,6 +345,10 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), s);
     EXPECT_TRUE(hidden->hidden);
+    if (c.shown_first) {
+      EXPECT_FALSE(IsMapped(NoteShell(b)));
+      EXPECT_FALSE(IsMapped(NoteShell(hidden)));
+    }
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
     ResetProgramState();
   }
